The main-window tests say little about what several controls do once they are used. The drop zone's open button is checked with a cancelled panel, and a finished scrub is accepted without looking at the file it writes. Cover the actions through to their results: opening a chosen file from the drop zone and the toolbar, the PostgreSQL card, both demo entries, recipe export and import, Scrub & Export, and sending feedback. Cover cancelled panels for opening from the toolbar, recipes and scrubbing too. Otherwise a control wired to the wrong action could go unnoticed.

The weakness shows in what the present checks accept. In the drop zone test, the open button is clicked while the platform has no answer ready, and the closing check is that the content is still `Content::emptyDropzone`. That proves the cancelled path only. If the button asked for a file and then threw the chosen path away, this check would still pass.

The end of the progress sheet test has a similar gap. It finishes the scrub, expects `progressSheet()` to be null and asserts that `lastAudit()` has a value. An audit says that a run ended well, but it does not say that a file now exists where the save panel pointed. The reason for pressing Scrub & Export is that file.

The feedback test ends with `EXPECT_TRUE(feedbackPayloads.empty())`, which is meant to show that closing the form submits nothing. An empty vector is weak evidence by itself, because it would also be empty if the window's form were never connected to the fixture's recorder. The check gains its full meaning only when another test shows that a real send does reach that vector.

I want one theme for the whole change: using a control must lead to the result that its text promises. The scripted platform makes this cheap. Its `openPanelAnswers` and `savePanelAnswers` supply one answer per panel, an empty script answers as a cancellation, and every request is recorded. So I can check which kind of panel a control asked for as well as what happened to the answer.

Two small helpers belong in the fixture. `waitForDump` waits until an inspection of a given `DumpFormat` has arrived and `isInspecting()` is false. The test that drops a file on the salt field already waits for exactly this with `DumpFormat::csv`, so it can use the helper. The helper also checks `has_value()` before it reads the format, which makes it safe in a window that has no dump yet.

The second helper, `chooseFromMenu`, finds an entry of a toolbar button's menu by its text and triggers it. Clicking the button instead would probably open a popup with its own event loop, and the test would then have to steer that popup from a timer. Triggering the `QAction` runs the same connection without it. The helper returns false when the entry is missing or disabled, since `trigger()` on a disabled action does nothing and the test would otherwise fail later with a less helpful message.

I look entries up by text rather than by position, because the risk is a label that does another label's job. Suppose the handlers of the two demo entries were swapped. Choosing "Postgres E-Commerce pg_dump" would then load a dump of format `sqlite`, and `waitForDump(DumpFormat::postgresSQL)` would time out and fail. Both entries run in one window, and because their formats differ, the first demo cannot satisfy the wait for the second.

For opening, the example is a scripted answer naming `users.csv`. In the present drop zone test the script is empty, so the panel returns no path and the content stays `emptyDropzone`. With the path queued, the click has to end in `Content::rules`, with `users.csv` as the file name of the inspection. I check this for the drop zone button and for the toolbar button separately, since the two are separate widgets with connections of their own.

The toolbar button needs a cancelled case as well, because a dump may already be loaded when it is pressed. A second click with no answer must leave the loaded dump in place. Queued calls have to be settled before that check, otherwise an open that is still pending would go unseen. For the same reason I add a check to the existing drop zone test that no inspection is running after its cancelled panel.

For recipes, counting panels alone would not show that the exported rules are usable. So I give the first rule the `hmacHash` strategy through `setRuleStrategyCoupled`, which also turns it on, and export it. I then set the rule to `keepAsIs`, which turns it off, and import the exported file. The rule must come back enabled with `hmacHash`. I compare only this rule and not the whole table list, because whether a recipe carries every field of every rule still has to be checked.

The recipe test also expects one save panel and no open panel after the export, so crossed entries fail at once. A companion test cancels both panels and compares `tables()` with a copy taken beforehand. `TableSchema` has an equality operator, so the comparison covers every rule, and no error banner may appear, because cancelling a panel is not a failure.

The scrub test sets its rules explicitly instead of trusting the detector's defaults: the email column gets `constantRedact` and the note column `keepAsIs`. The file written to `users_scrubbed.csv` must then contain neither `ann@example.com` nor `bob@example.com`, while `hello` survives. The source file must still equal `usersCSV` byte for byte. I avoid comparing the exact output, since the replacement text and the quoting are the engine's business and probably have tests of their own.

A cancelled save panel gets its own case beside the progress sheet test. One click must record one save request, start no scrub, show no sheet and leave no audit. The same window then gets a real answer and has to start a run with its sheet, which shows that the cancellation leaves nothing blocked. In the existing sheet test, a check that `out.sql` exists closes the gap behind the audit.

For feedback, the form must refuse an empty message, accept a full sentence and pass on exactly one payload. The fixture's submit function never calls its completion, so the form stays in its sending state, and closing it then must not produce a second payload. I check the number of payloads and not their fields, which belong to the form's own tests. All of this follows contracts that the program already states, so I expect no production code to need a change.

@@ -1,5 +1,5 @@
 /*
- * Drives the whole main window through simulated clicks, key presses, file drags and view-model
+ * Drives the whole main window through simulated clicks, key presses, menu entries, file drags and view-model
  * calls, and checks the content, toolbar, overlay and sheets that result. Each test gets a fresh
  * application from the fixture, on a scripted platform and with its own scratch folder. Opening
  * and scrubbing raise their flag during the call and finish later on the event loop. The tests
@@ -84,6 +84,30 @@
         return path;
     }
 
+    // Waits until a dump of this format has been inspected. A dump loaded earlier satisfies the
+    // wait at once when it has the same format, so a test that opens several must vary the format.
+    bool waitForDump(DumpFormat format) const {
+        return waitFor([this, format] {
+            return viewModel().inspection().has_value() && viewModel().inspection()->format == format &&
+                   !viewModel().isInspecting();
+        });
+    }
+
+    // Triggers the entry with this text in the menu of a toolbar button; false when there is no
+    // such entry or it is disabled. The menu is not popped up, because that would start an event
+    // loop of its own and hold up the test.
+    [[nodiscard]] bool chooseFromMenu(const char* button, const char* text) const {
+        QMenu* menu = toolbarItem<QToolButton>(button).menu();
+        if (menu == nullptr) return false;
+        for (QAction* action : menu->actions()) {
+            if (action->text() != QString::fromUtf8(text)) continue;
+            if (!action->isEnabled()) return false;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
+
     // The folder exists and only the file is absent, because no test writes a file of this name.
     // Keep the name unused, or the tests of a failed open lose their failure.
     std::filesystem::path missingFile() const { return scratch() / "no_such_dump.sql"; }
@@ -137,6 +161,7 @@
     // so the drop zone has to stay.
     ASSERT_EQ(platform.openPanelRequests.size(), 1u);
     EXPECT_EQ(window().content(), Content::emptyDropzone);   // the panel was cancelled
+    EXPECT_FALSE(viewModel().isInspecting());
 
     auto& postgres = item<QPushButton>(zone, "postgresDemoCard");
     auto& sqlite = item<QPushButton>(zone, "sqliteDemoCard");
@@ -154,6 +179,27 @@
     EXPECT_EQ(window().content(), Content::rules);
 }
 
+TEST_F(WorkbenchViewTest, DropZoneOpenButtonOpensTheChosenFile) {
+    platform.openPanelAnswers.push_back(writeFile("users.csv", usersCSV));
+    QTest::mouseClick(&item<QPushButton>(*window().emptyDropzoneView(), "openDumpButton"), Qt::LeftButton);
+    EXPECT_EQ(platform.openPanelRequests.size(), 1u);
+    ASSERT_TRUE(waitForDump(DumpFormat::csv));
+    EXPECT_EQ(viewModel().inspection()->filePath.filename(), "users.csv");
+    EXPECT_EQ(window().content(), Content::rules);
+    EXPECT_FALSE(window().emptyDropzoneView()->isVisible());
+}
+
+TEST_F(WorkbenchViewTest, DropZonePostgresCardLoadsThePostgresDemo) {
+    QTest::mouseClick(&item<QPushButton>(*window().emptyDropzoneView(), "postgresDemoCard"), Qt::LeftButton);
+    EXPECT_TRUE(viewModel().isInspecting());
+    EXPECT_EQ(window().content(), Content::inspecting);
+    // The format tells this demo from the one behind the other card.
+    ASSERT_TRUE(waitForDump(DumpFormat::postgresSQL));
+    EXPECT_EQ(window().content(), Content::rules);
+    // A demo is generated, so no panel may ask for a file.
+    EXPECT_TRUE(platform.openPanelRequests.empty());
+}
+
 // Goes through three opens in one window, each building on the one before: the first without a
 // dump, the second over a loaded demo, the third failing over a loaded CSV.
 TEST_F(WorkbenchViewTest, ContentFollowsInspectionAndLoading) {
@@ -254,6 +300,93 @@
         // neither binding, so a shortcut set on a button here could disable the menu command.
         EXPECT_TRUE(button->shortcut().isEmpty()) << button->objectName().toStdString();
     }
+}
+
+TEST_F(WorkbenchViewTest, ToolbarOpenDumpOpensTheChosenFileAndKeepsItWhenCancelled) {
+    auto& open = toolbarItem<QToolButton>("toolbarOpenDump");
+    platform.openPanelAnswers.push_back(writeFile("users.csv", usersCSV));
+    QTest::mouseClick(&open, Qt::LeftButton);
+    EXPECT_EQ(platform.openPanelRequests.size(), 1u);
+    ASSERT_TRUE(waitForDump(DumpFormat::csv));
+    EXPECT_EQ(viewModel().inspection()->filePath.filename(), "users.csv");
+    EXPECT_EQ(window().content(), Content::rules);
+
+    // The script is used up, so the second panel is cancelled and the loaded dump has to stay.
+    QTest::mouseClick(&open, Qt::LeftButton);
+    EXPECT_EQ(platform.openPanelRequests.size(), 2u);
+    // An open that was wrongly queued would show only after the queued calls have run.
+    ASSERT_TRUE(testing::settleQueuedCalls());
+    EXPECT_FALSE(viewModel().isInspecting());
+    ASSERT_TRUE(viewModel().inspection().has_value());
+    EXPECT_EQ(viewModel().inspection()->filePath.filename(), "users.csv");
+    EXPECT_EQ(window().content(), Content::rules);
+    EXPECT_FALSE(viewModel().errorBanner().has_value());
+}
+
+// Both entries are used in one window. Their formats differ, so the demo loaded by the first entry
+// cannot pass for the one loaded by the second.
+TEST_F(WorkbenchViewTest, LoadDemoEntriesEachLoadTheirOwnDemo) {
+    struct Case {
+        const char* entry;
+        DumpFormat format;
+    };
+    const Case cases[] = {
+        {"Postgres E-Commerce pg_dump", DumpFormat::postgresSQL},
+        {"SQLite SaaS Database", DumpFormat::sqlite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ASSERT_TRUE(chooseFromMenu("toolbarLoadDemo", c.entry));
+        EXPECT_EQ(window().content(), Content::inspecting);
+        ASSERT_TRUE(waitForDump(c.format));
+        EXPECT_EQ(window().content(), Content::rules);
+        EXPECT_FALSE(viewModel().tables().empty());
+    }
+    EXPECT_TRUE(platform.openPanelRequests.empty());
+}
+
+TEST_F(WorkbenchViewTest, RecipeEntriesExportTheRulesAndImportThemBack) {
+    loadDemo();
+    ASSERT_NE(viewModel().ruleAt(0, 0), nullptr);
+    // Set explicitly, so the test does not depend on what the detector proposes for this column.
+    viewModel().setRuleStrategyCoupled(0, 0, ScrubStrategy::hmacHash);
+
+    const std::filesystem::path recipe = scratch() / "team.veilbrook.json";
+    platform.savePanelAnswers.push_back(recipe);
+    ASSERT_TRUE(chooseFromMenu("toolbarRecipe", "Export Recipe (.veilbrook.json)…"));
+    // The kind of panel tells the two entries apart: export saves, import opens.
+    EXPECT_EQ(platform.savePanelRequests.size(), 1u);
+    EXPECT_TRUE(platform.openPanelRequests.empty());
+    ASSERT_TRUE(waitFor([&] { return !testing::readFile(recipe).empty(); }));
+
+    // The rule must differ from the recipe before the import, or the import would prove nothing.
+    viewModel().setRuleStrategyCoupled(0, 0, ScrubStrategy::keepAsIs);
+    ASSERT_FALSE(viewModel().ruleAt(0, 0)->isEnabled);
+
+    platform.openPanelAnswers.push_back(recipe);
+    ASSERT_TRUE(chooseFromMenu("toolbarRecipe", "Import Recipe (.veilbrook.json)…"));
+    EXPECT_EQ(platform.openPanelRequests.size(), 1u);
+    EXPECT_EQ(platform.savePanelRequests.size(), 1u);
+    // Looks the rule up on each poll, since an import may replace what an older pointer names.
+    EXPECT_TRUE(waitFor([this] {
+        const ColumnRule* rule = viewModel().ruleAt(0, 0);
+        return rule != nullptr && rule->isEnabled && rule->strategy == ScrubStrategy::hmacHash;
+    }));
+    EXPECT_FALSE(viewModel().errorBanner().has_value());
+}
+
+TEST_F(WorkbenchViewTest, CancelledRecipePanelsChangeNoRule) {
+    loadDemo();
+    const std::vector<TableSchema> before = viewModel().tables();
+    // No answers are queued, so both panels are cancelled.
+    ASSERT_TRUE(chooseFromMenu("toolbarRecipe", "Export Recipe (.veilbrook.json)…"));
+    ASSERT_TRUE(chooseFromMenu("toolbarRecipe", "Import Recipe (.veilbrook.json)…"));
+    EXPECT_EQ(platform.savePanelRequests.size(), 1u);
+    EXPECT_EQ(platform.openPanelRequests.size(), 1u);
+    ASSERT_TRUE(testing::settleQueuedCalls());
+    EXPECT_TRUE(viewModel().tables() == before);
+    // Cancelling is a choice of the user and not an error.
+    EXPECT_FALSE(viewModel().errorBanner().has_value());
 }
 
 // Takes one window through its states in sequence, so the order of the steps matters. Recipe needs
@@ -296,6 +429,30 @@
     check({"scrubbing", true, false});
     finishScrub();
     check({"after the scrub", true, true});
+}
+
+TEST_F(WorkbenchViewTest, ScrubExportWritesTheChosenFileAndLeavesTheDumpAlone) {
+    const std::filesystem::path source = writeFile("users.csv", usersCSV);
+    viewModel().openFile(source);
+    ASSERT_TRUE(waitForDump(DumpFormat::csv));
+    ASSERT_NE(viewModel().ruleAt(0, 1), nullptr);
+    ASSERT_EQ(viewModel().ruleAt(0, 1)->columnName, "email");
+    // One column is replaced and one is kept, so the output shows both that the rules are applied
+    // and that the rows are still there.
+    viewModel().setRuleStrategyCoupled(0, 1, ScrubStrategy::constantRedact);
+    viewModel().setRuleStrategyCoupled(0, 2, ScrubStrategy::keepAsIs);
+
+    const std::filesystem::path output = scratch() / "users_scrubbed.csv";
+    platform.savePanelAnswers.push_back(output);
+    QTest::mouseClick(&toolbarItem<QPushButton>("toolbarScrubExport"), Qt::LeftButton);
+    ASSERT_TRUE(viewModel().isScrubbing());
+    finishScrub();
+
+    const std::string scrubbed = testing::readFile(output);
+    EXPECT_EQ(scrubbed.find("ann@example.com"), std::string::npos);
+    EXPECT_EQ(scrubbed.find("bob@example.com"), std::string::npos);
+    EXPECT_NE(scrubbed.find("hello"), std::string::npos);
+    EXPECT_EQ(testing::readFile(source), usersCSV);
 }
 
 // MARK: File drop
@@ -392,7 +549,7 @@
     EXPECT_TRUE(testing::drop(saltField, *files));
     // The demo loaded first is a PostgreSQL dump, so the change of format marks the arrival of the
     // new file. Waiting for isInspecting() alone could succeed before the queued open has begun.
-    ASSERT_TRUE(waitFor([this] { return viewModel().inspection()->format == DumpFormat::csv && !viewModel().isInspecting(); }));
+    ASSERT_TRUE(waitForDump(DumpFormat::csv));
     EXPECT_EQ(viewModel().salt(), salt);
 }
 
@@ -509,6 +666,29 @@
     finishScrub();
     EXPECT_EQ(window().progressSheet(), nullptr);
     ASSERT_TRUE(viewModel().lastAudit().has_value());
+    EXPECT_TRUE(std::filesystem::exists(scratch() / "out.sql"));
+}
+
+TEST_F(WorkbenchViewTest, CancelledSavePanelStartsNoScrubAndShowsNoSheet) {
+    loadDemo();
+    auto& scrub = toolbarItem<QPushButton>("toolbarScrubExport");
+    QTest::mouseClick(&scrub, Qt::LeftButton);
+    ASSERT_EQ(platform.savePanelRequests.size(), 1u);
+    ASSERT_TRUE(testing::settleQueuedCalls());
+    EXPECT_FALSE(viewModel().isScrubbing());
+    EXPECT_EQ(window().progressSheet(), nullptr);
+    EXPECT_FALSE(viewModel().lastAudit().has_value());
+    EXPECT_FALSE(viewModel().errorBanner().has_value());
+
+    // The cancelled panel must not stand in the way of the next attempt.
+    EXPECT_TRUE(scrub.isEnabled());
+    platform.savePanelAnswers.push_back(scratch() / "out.sql");
+    QTest::mouseClick(&scrub, Qt::LeftButton);
+    EXPECT_EQ(platform.savePanelRequests.size(), 2u);
+    ASSERT_TRUE(viewModel().isScrubbing());
+    EXPECT_NE(window().progressSheet(), nullptr);
+    finishScrub();
+    EXPECT_TRUE(viewModel().lastAudit().has_value());
 }
 
 TEST_F(WorkbenchViewTest, ProgressSheetClosesWhenTheRunFailsOrIsCancelled) {
@@ -570,5 +750,30 @@
     EXPECT_TRUE(feedbackPayloads.empty());
 }
 
+// Shows that the form of the window really reaches the fixture's recorder. Without this, the empty
+// list checked in the test above could also come from a form that is connected to nothing.
+TEST_F(WorkbenchViewTest, FeedbackSheetSendsItsMessageOnce) {
+    QTest::mouseClick(&toolbarItem<QToolButton>("toolbarFeedback"), Qt::LeftButton);
+    FeedbackView* form = window().feedbackSheet();
+    ASSERT_NE(form, nullptr);
+    auto* message = form->findChild<QPlainTextEdit*>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_FALSE(form->canSubmit()) << "an empty message cannot be sent";
+
+    message->setPlainText(QStringLiteral("The preview should keep its scroll position when I switch tables."));
+    ASSERT_TRUE(form->canSubmit());
+    form->submitFeedback();
+    ASSERT_TRUE(waitFor([this] { return !feedbackPayloads.empty(); }));
+    // The fixture never reports a result, so the send stays in flight and blocks another one.
+    EXPECT_TRUE(form->isSubmitting());
+    EXPECT_FALSE(form->canSubmit());
+
+    // Closing the form during the send must not send the message again.
+    viewModel().setShowFeedbackSheet(false);
+    EXPECT_EQ(window().feedbackSheet(), nullptr);
+    ASSERT_TRUE(testing::settleQueuedCalls());
+    EXPECT_EQ(feedbackPayloads.size(), 1u);
+}
+
 }  // namespace
 }  // namespace veilbrook
